The unpack fuzz target leaves all input generation to libFuzzer's generic mutations. The .xz format guards its headers and index with CRC-32 fields, so nearly any mutation there makes the stream fail at a checksum, and the code behind it is hardly exercised. Mutated inputs should mostly carry correct CRC-32 values for the stream header, first block header, index and footer, with a share left as mutated so that checksum refusals stay covered. The trace should also show how many bytes liblzma decoded. Replaying a saved input must test exactly its bytes.

The target takes the bytes libFuzzer hands it, writes them to a file as they are and lets the unpacker and liblzma judge them. It has an initializer and a test function but no say in how inputs are made, so every new input comes from libFuzzer's generic mutations. Those know nothing about .xz, and that is a poor match for a format that puts a CRC-32 on each of its structural parts.

Take a sound stream whose first block header begins at offset 12 with the byte 0x03. That byte means a 16-byte header, with its CRC-32 at offsets 24 to 27 covering offsets 12 to 23. If a mutation alters offset 14, today the stored CRC-32 no longer fits, liblzma refuses the stream there, and the altered field is never interpreted. The unpacker should refuse it too, so the run passes and teaches little. If the four CRC bytes are recomputed after the mutation, the decoder reads the altered field and has to decide what it means, which is where a disagreement between the unpacker and liblzma would be worth finding.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` for the ordinary mutation. I use both, so the generic mutations remain the source of variety and my code only repairs checksums afterwards. The alternative is to repair the bytes inside `LLVMFuzzerTestOneInput`. I reject that because a crash artifact would then differ from the file actually tested, and every saved seed would silently change meaning. With a mutator the repaired bytes are the input itself, and replaying a file bypasses the mutator.

Four fields can be found from the layout alone. The stream header is 12 bytes, with two flag bytes at offset 6 and their CRC-32 at offset 8. The first block header follows at offset 12 and states its own size in its first byte. The footer is the last 12 bytes: its CRC-32 comes first and covers the next six bytes. Four of those six hold the stored index size, which leads back to the index, whose CRC-32 is its last four bytes. `lzma_crc32` computes the values, so nothing beyond liblzma is needed. Later block headers and the check over the unpacked data stay as mutated, because reaching them takes walking or decoding the blocks, and a mutator should stay cheap.

The sizes in a mutated file cannot be trusted, so each one is compared with the bytes between header and footer before anything is written where it leads. In a 60-byte file the footer starts at 48 and 36 bytes lie between. Stored index size bytes 01 00 00 00 mean (1 + 1) * 4 = 8 bytes, so the index occupies offsets 40 to 47 and its CRC-32 goes to offsets 44 to 47. Stored bytes of ff 00 00 00 would mean 1024 bytes, which does not fit, so the index is left alone while the footer is still repaired. The index size is computed in 64 bits, so the largest stored value does not wrap.

There are small cases at the edges. Anything shorter than 24 bytes cannot hold both a header and a footer and is returned as mutated. A zero byte at offset 12 marks the index of a stream without blocks, so no block header is repaired there. If a wrong index size makes the index region overlap the block header, the header is repaired first and the index CRC-32 is computed over the result. The length never changes, so the limit `LLVMFuzzerMutate` respects still holds.

Always repairing would make broken CRC-32 fields rare, and the unpacker has to refuse those as well. I therefore leave one seed value in eight unrepaired, chosen by the seed libFuzzer passes in, which keeps that choice deterministic for a given seed.

`LLVMFuzzerMutate` comes from libFuzzer's runtime. The harness is written for libFuzzer, but a driver that only replays files might probably be linked in its place somewhere, so I declare the function weak. Such a driver never calls the mutator, so the missing symbol does no harm.

To judge whether this helps, the trace needs to show more than the verdict and the size of the file afterwards. A refused input that fails at its first header and one that fails after thousands of decoded bytes look alike in it today. The size of `expected` distinguishes them, since it is the output liblzma produced before it stopped, so I add it to the trace text. None of the checks change. A useful manual test is to alter a byte in the block header of a seed, repair it, and confirm that only the CRC-32 fields differ besides that byte.

@@ -7,6 +7,11 @@
 //    input, and no more than the largest attachment;
 //  - the folder holds that one file only (no temporary left behind), and
 //    nothing was written outside it.
+//
+// The .xz format guards its headers and its index with CRC-32 fields, which
+// a blind mutation breaks. The mutator below makes most of them right again,
+// so that the mutated fields themselves are read. A replayed file is taken
+// as it is.
 #include <lzma.h>
 #include <sys/stat.h>
 
@@ -16,6 +21,10 @@
 #include "unitlib/unitlib.h"
 
 using namespace fuzz;
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays files
+// (and never calls the mutator) links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -44,12 +53,46 @@
   return whole;
 }
 
+// Stores the CRC-32 of the covered bytes as .xz does, low byte first.
+void PutCrc(uint8_t* at, const uint8_t* covered, size_t size) {
+  const uint32_t crc = lzma_crc32(covered, size, 0);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Makes the CRC-32 fields of the stream header, the first block header, the
+// index and the stream footer right, where the sizes in the file lead to
+// them. Later block headers and the check of the unpacked bytes stay.
+void Seal(uint8_t* data, size_t size) {
+  constexpr size_t kEnd = LZMA_STREAM_HEADER_SIZE;  // the footer is as long
+  if (size < 2 * kEnd) return;
+  uint8_t* const footer = data + size - kEnd;
+  const size_t between = size - 2 * kEnd;
+  PutCrc(data + 8, data + 6, 2);
+
+  // A zero in place of the size starts the index: no block at all.
+  const size_t block = lzma_block_header_size_decode(data[kEnd]);
+  if (data[kEnd] != 0 && block <= between) PutCrc(data + kEnd + block - 4, data + kEnd, block - 4);
+
+  uint64_t index = 0;
+  for (int i = 7; i >= 4; --i) index = (index << 8) | footer[i];
+  index = (index + 1) * 4;
+  if (index <= between) PutCrc(footer - 4, footer - index, index - 4);
+  PutCrc(footer, footer + 4, 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EnterScratch();
   folder = MakeTempFolder("vlunpack");
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  // One in eight stays as mutated: wrong checksums must be refused too.
+  if (seed % 8 != 0) Seal(data, size);
+  return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +108,8 @@
   Bytes expected;
   const bool decodable = ReferenceDecode(data, size, expected);
   const Bytes after = ReadFile(file);
-  Trace(std::string(answer[0] == 0 ? "refused" : "unpacked") + ", " + std::to_string(after.size()) + " bytes");
+  Trace(std::string(answer[0] == 0 ? "refused" : "unpacked") + ", " + std::to_string(after.size()) + " bytes, " +
+        std::to_string(expected.size()) + " decoded by liblzma");
   if (answer[0] == 0) {
     FUZZ_CHECK(after == before, "a refused file was changed");
     FUZZ_CHECK(!decodable, "a sound stream was refused");
